The Art-Net side tests say little about what the simulated node still holds after several messages. The broadcast clock check looks at the set flag and not at the time, refused RDM requests are only tried on an unset clock, and the kept port is only tried at its starting value, so a node that fell back to that value would pass. Please cover successive messages: universe, port and clock as the node itself reports them to the tool, and DMX levels after the node moves to another universe. Existing checks must stay.

The node is stateful, and several of its rules are about keeping something: a port that a request does not program, a clock that a bad request must not touch. A rule of that kind only shows when the value at stake differs from the one the node starts with. In the places I want to change, the checks mostly run against a fresh node, so they cannot tell a value that is kept from a value that is reset.

The port loop is the clearest case. Each request in it must leave `node.anPort` at 6454, and the parsed reply must carry 6454 as well. The header gives `anPort` the default `kArtNetPort`, which is also 6454. If the node answered port zero by returning to its default, the loop would see 6454 and pass, although a port given earlier would be lost.

With concrete values, the present loop sends `BuildArtIpProg(0)` to a node on 6454 and expects 6454, which both a keeping node and a resetting node satisfy. In the new lines the node first takes `BuildArtIpProg(6455)`, and then the same request must leave the reported port at 6455. A resetting node reports 6454 there and fails. The enquiry and the IP-only request go through the same second round, since both carry 7000 and must not apply it.

The clock has two gaps of the same sort. The broadcast test checks `node.clockSet` and the absence of an answer, so a node that raised the flag and stored the wrong bytes, or none, would pass. The list of refused RDM requests ends with `clockSet` still false, which says nothing about a clock that has already been set. A bad request that overwrote the stored bytes without touching the flag would go unnoticed.

I could close these gaps by comparing `node.clockData` and `node.anPort` directly. I prefer to ask the node, because the tool learns these values only from the answers, and the parsers for those answers already exist. A poll reports the universe, an `ArtIpProg` with Command 0 reports the port, and a clock GET gives the line the tool shows. Reading back this way checks the stored value and the path that reports it together.

The fixture therefore gets one general question, `Ask`, and three small readers on top of it. Each reader returns an optional, so a missing or unreadable answer turns into a failed comparison instead of a dereference of nothing. Comparing an optional with a plain value works in `EXPECT_EQ`, so the call sites stay at one line.

The awkward part is `replies`. Tests count the entries in it, and a question asked in the middle of a test would add its own answer, or two answers in the case of a poll. `Ask` therefore swaps the earlier replies out, sends the question, takes the first answer and swaps the earlier ones back. After that, a count such as `replies.size()` still refers only to the messages the test itself sent. It also means that a broadcast SET can be shown to stay silent even after the clock has been read back.

The first answer is enough for all three questions. For a poll the `ArtPollReply` comes ahead of the RDM UID, and the other two questions should produce a single answer each. The poll goes out with `broadcast` set to true, because that is how a poll normally reaches a node. The other two are addressed to the node itself, so they use the default.

For the clock I need a second time whose fields differ from `kExampleClock`, so that old and new values cannot be confused. `kLaterClock` holds 0x30, 0x59 and 0x08 for seconds, minutes and hours, then 0x09, 0x10, 0x05 and 0x20 for day, month, weekday and year. Read as BCD, the tool's line is 08:59:30 09/10/2020. The broadcast test first reads back 15:21:42 20/03/2017 from `kExampleClock`, and after a second broadcast SET it must read the later time.

In the refused-request test I keep the first pass exactly as it is, since an unset clock must also remain unset. Afterwards a good SET gives `kLaterClock`, and the same four requests run again with the clock read after each one. The refused SETs carry the example time or its first seven bytes, so any leak would change the displayed line. The final count of one reply confirms that only the good SET was answered.

For `ArtAddress`, the interesting property across messages is that each packet builds on what the previous one left. I start from universe 0 and mark one switch per packet, with `artnet::kNoChange` in the other two. Net 0x85 gives 0x0500, Sub-Net 0x83 then gives 0x0530, and universe 0x87 gives 0x0537. A node that treated unmarked switches as zero would report 0x0030 at the second step, and the trace names the byte offset at which it went wrong.

The DMX levels have no question in the protocol that reads them back, so there I still compare `node.dmxLevels`. The new case moves the node with `ArtAddress` and checks that it follows: frames for 0x0105 count while it is there, and after the move to 0x0106 a frame for 0x0105 must change nothing. I compare all 512 levels with the frame's bytes from offset 6, so a shifted or shortened copy cannot slip through.

One thing I deliberately leave open in that case is whether changing the universe clears the levels. Nothing I know of the node promises either behaviour, so the snapshot is taken after the second `ArtAddress` and before the stray frame. The check then speaks only about the frame. The next frame, for 0x0106, changes the first eight channels and channel 512, and it must arrive complete.

None of this needs anything from the node beyond what it should already do, so I expect the cases to pass as they stand. The assumption I rely on most is that a port of zero means keeping the current port and not the default one, which is what the existing checks suggest. If that assumption were wrong, the second round of the port test is where it would show, and the name of that test would be wrong too.

@@ -39,11 +39,42 @@
     return BuildArtRdm(r);
   }
 
+  // Puts one question to the node and gives its first answer, empty when there is none. The
+  // replies a test has gathered so far are set aside meanwhile, so it can still count them.
+  Bytes Ask(const Bytes& question, bool broadcast = false) {
+    std::vector<Bytes> earlier;
+    earlier.swap(replies);
+    EXPECT_TRUE(Handle(question, broadcast));
+    Bytes answer = replies.empty() ? Bytes{} : replies.front();
+    replies.swap(earlier);
+    return answer;
+  }
+
+  // What the node reports of its settings, read as the tool reads it; nothing without an answer.
+  std::optional<std::uint16_t> AskUniverse() {
+    const auto info = ParseArtPollReply(Ask(BuildArtPoll(), true));
+    if (!info) return std::nullopt;
+    return info->universe;
+  }
+
+  std::optional<std::uint16_t> AskPort() {
+    Bytes enquiry = BuildArtIpProg(0);
+    enquiry[14] = 0x00;  // Command: nothing to program
+    const auto info = ParseArtIpProgReply(Ask(enquiry));
+    if (!info) return std::nullopt;
+    return info->port;
+  }
+
+  std::optional<std::string> AskClock() {
+    return ParseClockReplyLine(Ask(ClockRequest(rdm::kGetCommand, {}, node.rdmUid)));
+  }
+
   SimNode node;
   std::vector<Bytes> replies;
 };
 
 const Bytes kExampleClock = {0x01, 0x42, 0x21, 0x15, 0x20, 0x03, 0x01, 0x17};
+const Bytes kLaterClock = {0x01, 0x30, 0x59, 0x08, 0x09, 0x10, 0x05, 0x20};
 
 TEST_F(ArtNetSideTest, LeavesOtherDatagramsAlone) {
   EXPECT_FALSE(Handle({0x00, 0x01, 0xBE}));                                // a job frame
@@ -127,6 +158,25 @@
   }
 }
 
+// Each packet marks one switch, so the universe has to build on what the earlier packets left.
+TEST_F(ArtNetSideTest, AddressesInTurnBuildUpTheUniverse) {
+  struct Step {
+    std::size_t at;  // the switch's byte in the packet
+    std::uint8_t value;
+    std::uint16_t after;
+  };
+  const std::vector<Step> steps = {{12, 0x85, 0x0500}, {104, 0x83, 0x0530}, {100, 0x87, 0x0537}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    Bytes address = BuildArtAddress(0);
+    address[12] = address[104] = address[100] = artnet::kNoChange;
+    address[step.at] = step.value;
+    ASSERT_TRUE(Handle(address));
+    EXPECT_EQ(AskUniverse(), step.after);
+  }
+  EXPECT_EQ(replies.size(), steps.size());
+}
+
 TEST_F(ArtNetSideTest, AddressFromTheToolsBuilder) {
   // A universe has 15 bits: 40000 is 0x9C40, and without its top bit that is 0x1C40, or 7232.
   ASSERT_TRUE(Handle(BuildArtAddress(40000)));
@@ -157,6 +207,12 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(ParseArtIpProgReply(replies[0])->port, 6454);
   }
+  // A port given earlier stays too: the node does not fall back to the one it started with.
+  ASSERT_TRUE(Handle(BuildArtIpProg(6455)));
+  for (const Bytes& request : {enquiry, ipOnly, BuildArtIpProg(0)}) {
+    ASSERT_TRUE(Handle(request));
+    EXPECT_EQ(AskPort(), 6455);
+  }
 }
 
 TEST_F(ArtNetSideTest, DmxForItsUniverseIsKept) {
@@ -181,6 +237,30 @@
   EXPECT_TRUE(Handle(BuildArtDmx(frame)));
   EXPECT_EQ(node.dmxLevels[0], 255);
   EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(ArtNetSideTest, DmxFollowsTheNodeToANewUniverse) {
+  DmxFrame frame{};
+  for (std::size_t i = 0; i < node.dmxLevels.size(); ++i) {
+    frame[6 + i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ASSERT_TRUE(Handle(BuildArtAddress(0x0105)));
+  WriteDmxFrame(frame, 0x0105, {10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_TRUE(Handle(BuildArtDmx(frame)));
+  EXPECT_EQ(Bytes(node.dmxLevels.begin(), node.dmxLevels.end()),
+            Bytes(frame.begin() + 6, frame.end()));
+
+  ASSERT_TRUE(Handle(BuildArtAddress(0x0106)));
+  const auto held = node.dmxLevels;
+  frame[6 + 511] = 0x42;  // channel 512
+  WriteDmxFrame(frame, 0x0105, {9, 9, 9, 9, 9, 9, 9, 9});  // the universe it has left
+  EXPECT_TRUE(Handle(BuildArtDmx(frame)));
+  EXPECT_EQ(node.dmxLevels, held);
+
+  WriteDmxFrame(frame, 0x0106, {9, 9, 9, 9, 9, 9, 9, 9});
+  EXPECT_TRUE(Handle(BuildArtDmx(frame)));
+  EXPECT_EQ(Bytes(node.dmxLevels.begin(), node.dmxLevels.end()),
+            Bytes(frame.begin() + 6, frame.end()));
 }
 
 TEST_F(ArtNetSideTest, ClockSetThenRead) {
@@ -220,6 +300,12 @@
   ASSERT_TRUE(
       Handle(ClockRequest(rdm::kSetCommand, kExampleClock, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
   EXPECT_TRUE(node.clockSet);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(AskClock(), "15:21:42 20/03/2017");
+  // A second broadcast replaces the time, again without an answer.
+  ASSERT_TRUE(
+      Handle(ClockRequest(rdm::kSetCommand, kLaterClock, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(AskClock(), "08:59:30 09/10/2020");
   EXPECT_TRUE(replies.empty());
 }
 
@@ -243,6 +329,14 @@
   for (const Bytes& request : requests) EXPECT_TRUE(Handle(request));
   EXPECT_FALSE(node.clockSet);
   EXPECT_TRUE(replies.empty());
+
+  // Nor do they disturb a clock that a good SET has given.
+  ASSERT_TRUE(Handle(ClockRequest(rdm::kSetCommand, kLaterClock, node.rdmUid)));
+  for (const Bytes& request : requests) {
+    EXPECT_TRUE(Handle(request));
+    EXPECT_EQ(AskClock(), "08:59:30 09/10/2020");
+  }
+  EXPECT_EQ(replies.size(), 1u);  // the answer to the good SET
 }
 
 }  // namespace
